Every listener on "/api/input/stream" gets input events at the same pace, up to about 62 a second while a device moves. A page that only shows an overview of the controllers has no use for that many and still has to handle them. Let the page name the least time between input events with an optional "interval" query parameter, a whole number of milliseconds from 16 to 1000. Any other value is refused with a 400 JSON error that states the range. News of devices coming or going must not wait for the interval. Without the parameter, or with it empty, the pace stays as it is.

The pace of a stream is fixed today. `kFrame` is 16 ms, and its comment gives the consequence: about 1000 / 16 = 62 writes a second. The handler for "/api/input/stream" does not even name its `HttpRequest` parameter, so nothing the page sends can influence the loop. A page that draws every stick movement wants this pace, but a page that only lists the controllers with a rough reading receives and parses the same number of events.

The request is the natural place for the choice, and within it the query. The page listens through an EventSource, which cannot send headers, and the run token already travels in the query for that reason. An "interval" parameter in milliseconds fits beside it. I prefer milliseconds to events per second because both existing constants are in milliseconds, so the value can be compared with `kFrame` directly.

The simplest implementation would be to make the pause after each write longer. I decide against it because that pause holds up the whole loop, and the loop builds status events as well as input events. With an interval of 1000, a controller unplugged just after a write would stay on the page for almost a second. The interval should therefore apply to input events alone, while the loop keeps its frame pause after a write.

To do this, each stream keeps a time, `inputDue`, before which it builds no input event. The record in `sent` makes this safe. `inputEvent` is what updates that record, so if I do not call it, a device that moved still counts as unsent. The first pass at or after `inputDue` then sends that device's latest reading. No separate queue of pending changes is needed, and several movements within one interval merge into one event.

There is one trap in the waiting. The loop assigns `state.Serial` to `seen` on every pass, so a change whose input event is held back no longer wakes `input.wait`. If the stick then stopped moving, its final position would wait for the next change or for the heartbeat deadline. So the stream also remembers in `held` that the last pass came too early for input, and in that case it waits only until `inputDue` or the heartbeat deadline, whichever comes first.

The second trap is the opposite case, a device that keeps moving. Each new report can wake the stream, and a pass with nothing to write goes straight back to waiting under the present lines. That is harmless while nearly every wake-up leads to a write, but with an interval of 1000 it could mean a pass, and a fresh copy of the state, for every report until the second is over. A held pass with nothing to write therefore sleeps for a frame, or until `inputDue` if that is sooner. A change in the device list is then noticed at most about a frame late.

Take `interval=200`, with an input event sent at 0 ms, one more stick movement at 50 ms and a controller plugged in at 60 ms. Under the present lines the movement goes out at about 50 ms and the status event at about 66 ms, after the frame pause. Under the new lines the pass at 50 ms is held and sleeps until 66 ms. The status event goes out then, and the movement follows at about 200 ms. A stick that moves without a break gives about five input events a second instead of up to 62.

Without the parameter, `queryValue` answers empty text and the interval is `kFrame`. `inputDue` is then `now + kFrame`, which is when the pause after the write ends, so the next pass is never held and the deadline remains `lastWrite + kHeartbeat`. An "interval" that is present but empty gives the same result. Existing listeners keep their pace and their event texts.

Values that cannot be honoured get a 400 answer with a JSON error instead of being adjusted silently. `std::from_chars` has to consume the whole text, so "50ms" and "fast" are refused, and so are "5", "-20" and "1001" because they lie outside the range. Today all of these are ignored and the stream opens at the normal pace. The check comes before the event stream headers are set, so the refusal does not carry them. The lower bound is the frame, since the loop does not write faster than that. The upper bound of one second is my choice, as slower readings would hardly count as live.

The stream function probably runs after the handler has returned, so it must not refer to the request. I parse the value in the handler and capture the interval by value. The keep-alive comment needs no change: it still goes out once a second has passed since the last write with nothing to send. One cost comes with the option: a button pressed and released within one interval may never appear as pressed. That is already so within a frame, and a page that asks for 500 ms accepts it.

A test should open the stream with `interval=200`, move a virtual device twice in quick succession, and check that the second reading arrives, no sooner than the interval allows and without any further movement. Another should add a device during the interval and expect the status event before the next input event. The accepted bounds 16 and 1000, the refused 15 and 1001, and text with trailing letters pin down the parsing. A stream opened without the parameter should behave as it does now.

@@ -3,10 +3,17 @@
  * own loop: wait for a change, build a status event if the device list changed and an input event
  * for devices that moved, write them together, then pause for a frame. The loop ends when a write
  * fails. Streams share one NativeInput, but each keeps its own record of what it has sent.
+ *
+ * The query may carry "interval": the least time between two input events of the stream, in whole
+ * milliseconds from 16 to 1000. Without it that time is one frame. Status events do not wait for
+ * the interval.
  */
 #include "input_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "json.h"
 
@@ -18,6 +25,8 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // A comment line this often shows a closed page's stream up as a failed write.
 constexpr auto kHeartbeat = std::chrono::milliseconds(1000);
+// The longest interval a page may ask for; slower readings would hardly count as live.
+constexpr auto kLongestInterval = std::chrono::milliseconds(1000);
 
 // The blank line ends the event, so the JSON text must stay on one line: a raw line break would
 // cut the data field short.
@@ -27,6 +36,20 @@
 
 // Four decimals are finer than any device's resolution and keep events short.
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The least time between two input events that the request asks for: a frame when it names none,
+// and no value when the text is not a whole number within the range.
+std::optional<std::chrono::milliseconds> askedInterval(const HttpRequest& req) {
+  const std::string text = req.queryValue("interval");
+  if (text.empty()) return kFrame;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds interval(ms);
+  if (interval < kFrame || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
 
 }  // namespace
 
@@ -64,10 +87,19 @@
 // The stream keeps a reference to `input`, which must therefore outlive the router and every open
 // stream.
 void registerInputStream(Router& router, const Guard& guard, NativeInput& input) {
-  router.add("/api/input/stream", guard([&input](const HttpRequest&, HttpResponse& res) {
+  router.add("/api/input/stream", guard([&input](const HttpRequest& req, HttpResponse& res) {
+               const auto asked = askedInterval(req);
+               if (!asked) {
+                 jsonError(res, 400,
+                           "interval must be a whole number of milliseconds from " +
+                               std::to_string(kFrame.count()) + " to " +
+                               std::to_string(kLongestInterval.count()));
+                 return;
+               }
                res.setHeader("Content-Type", "text/event-stream; charset=utf-8");
                res.setHeader("Cache-Control", "no-store");
-               res.stream = [&input](const std::function<bool(std::string_view)>& write) {
+               res.stream = [&input, interval = *asked](
+                                const std::function<bool(std::string_view)>& write) {
                  // Lives as long as the stream function, so each return below also ends the
                  // subscription.
                  NativeInput::Subscription listening(input);
@@ -75,9 +107,15 @@
                  bool first = true;
                  std::map<int, std::uint64_t> sent;
                  auto lastWrite = Clock::now();
+                 Clock::time_point inputDue = lastWrite;  // no input event before this time
+                 bool held = false;  // the last pass came before `inputDue`
                  if (!write("retry: 1000\n\n")) return;
                  for (;;) {
-                   auto state = input.wait(seen, lastWrite + kHeartbeat);
+                   // `seen` already covers a change that was held back, so only the deadline can
+                   // wake the stream for it.
+                   Clock::time_point deadline = lastWrite + kHeartbeat;
+                   if (held) deadline = std::min(deadline, inputDue);
+                   auto state = input.wait(seen, deadline);
                    seen = state.Serial;
                    std::string text;
                    // The first status waits for the reader's first look.
@@ -86,11 +124,25 @@
                      listSeen = state.ListSerial;
                      first = false;
                    }
-                   text += inputEvent(state, sent);
                    auto now = Clock::now();
+                   // A device that moves before `inputDue` stays unsent in `sent`, so the first
+                   // pass after that time sends its latest reading.
+                   held = now < inputDue;
+                   if (!held) {
+                     const std::string moved = inputEvent(state, sent);
+                     if (!moved.empty()) inputDue = now + interval;
+                     text += moved;
+                   }
                    // A wake-up with nothing to send, say 400 ms after the last write, goes back to
                    // waiting; at 1000 ms the comment line goes out instead.
-                   if (text.empty() && now - lastWrite < kHeartbeat) continue;
+                   if (text.empty() && now - lastWrite < kHeartbeat) {
+                     // A moving device could wake the stream at every report: while input is held
+                     // back, look about once a frame.
+                     if (held)
+                       std::this_thread::sleep_until(
+                           std::min<Clock::time_point>(now + kFrame, inputDue));
+                     continue;
+                   }
                    if (!write(text.empty() ? ":\n\n" : text)) return;
                    lastWrite = now;
                    // At most one event per device per frame: later changes wait
